When the firmware file accepted last has since been deleted, renamed or moved, the firmware chooser opens in the documents folder, so the user has to find the firmware folder again. It should open in the folder that held the file, if that folder still exists.

`choose` takes its starting location from `storedLocationOrDocuments (AppConstants::FirmwareDir)`. That function returns the stored path only while the path is absolute and exists, and otherwise returns the documents folder, or the home folder when there is none. Despite its name, the `FirmwareDir` setting normally holds the full path of a file, because `choose` writes `file.getFullPathName()` once a file is accepted. Firmware files are often replaced by newer ones and the old ones cleaned up, so the stored path can easily stop existing while its folder is still the right place to look.

I handle this in a small local function that `choose` calls for its start. It reads the setting with `readAppSetting` and, when the path is absolute but nothing exists there, returns the parent folder if that is a directory. Every other case still goes to `storedLocationOrDocuments`. Storing the folder instead of the file would also avoid the problem, but then the chooser would no longer open at the last file itself, and paths already saved would still need the same handling. Changing the shared function would affect any other chooser that relies on it, which is more than this need justifies.

Suppose the setting holds `/home/user/firmware/v1.bin`, the file has been deleted and the folder remains. Today the chooser starts in the documents folder; with the new function it starts in `/home/user/firmware`. If `v1.bin` still exists, both give the file itself. If the `firmware` folder has gone too, both give the documents folder or its home fallback. I look only one level up, since a more distant ancestor says little about where firmware is kept.

An empty or relative setting must not be turned into a `juce::File`, so the absolute-path check comes first and such values keep the existing fallback. A test should pin down the start passed to `chooseFileToOpen` in three cases: the file present, the file gone with its folder left, and both gone. What is stored, and when, does not change.

@@ -8,6 +8,24 @@
 
 #include "constants/AppConstants.h"
 #include "constants/AppSettings.h"
+
+namespace
+{
+// Where the chooser opens: at the file accepted last or, once that file has gone, in the folder
+// that held it. With neither left, storedLocationOrDocuments gives its own fallback.
+juce::File firmwareChooserStart()
+{
+    const auto stored = readAppSetting (AppConstants::FirmwareDir);
+    if (juce::File::isAbsolutePath (stored))
+    {
+        const juce::File last (stored);
+        const auto folder = last.getParentDirectory();
+        if (!last.exists() && folder.isDirectory())
+            return folder;
+    }
+    return storedLocationOrDocuments (AppConstants::FirmwareDir);
+}
+} // namespace
 
 FirmwareChoice::FirmwareChoice (DialogService& d, juce::LookAndFeel& look, Scheduler& owner,
                                 FirmwareFileLoader::WatchedRead read)
@@ -50,7 +68,7 @@
 
 void FirmwareChoice::choose (Handlers handlers)
 {
-    const auto start = storedLocationOrDocuments (AppConstants::FirmwareDir);
+    const auto start = firmwareChooserStart();
     dialogs.chooseFileToOpen (
         {}, start, "*.bin",
         [self = juce::WeakReference<FirmwareChoice> (this), handlers = std::move (handlers)] (const juce::File& file)
